A directory or dangling link that has a sidecar's name currently counts as the sidecar. It can hide a real IMG_1.HEIC.xmp under "either" naming, or make a lone IMG_1.XMP ambiguous. In a listed folder, count regular files only; in an unlistable one, don't let a directory decide for the base name.

`lookUp` compares names and nothing else. An entry equal to `exact` is returned as found, and any other letter case goes into `spellings`, whatever kind of entry it is. `FolderEntry` already says whether an entry is a regular file or a symbolic link to one, but `lookUp` does not ask. The `either` branch of `resolve` builds on that answer, so a directory with the base name settles the choice. When the folder cannot be listed, `exists` has the same weakness, because it is also true for a directory.

Take IMG_1.HEIC under `SidecarName::either`, with a directory IMG_1.xmp and a real sidecar IMG_1.HEIC.xmp. Today the base lookup finds the directory and `resolve` returns IMG_1.xmp, so the real sidecar is never looked up. With non-regular entries skipped, the base lookup is empty and IMG_1.HEIC.xmp is found. In a second folder, IMG_1.XMP is a file and IMG_1.Xmp a directory. Today `spellings` holds two names and `found` stays empty; afterwards it holds only IMG_1.XMP, which becomes `found`.

I put the check inside `lookUp` rather than in the `either` branch, because the false ambiguity arises there and affects `base` and `full` naming too. It has to come before the exact comparison; otherwise a directory IMG_1.xmp would still win over a regular IMG_1.XMP. For an unlistable folder I use `presence`, which reports `isDirectory`. It cannot tell a FIFO from a file, so a FIFO there still counts, and I accept that rather than open the file to find out.

One consequence is noticeable: under `either`, a folder with only a directory IMG_1.xmp now resolves to the full name, with nothing found. Under `base` the name looked for stays IMG_1.xmp, so a caller that reads that path probably still gets the error about a non-regular file. Tests should pin down both example folders, a symbolic link to a regular sidecar that is still found, and an unlistable folder with a directory at the base name. Two regular spellings must stay ambiguous.

@@ -11,7 +11,8 @@
 namespace corvane {
 namespace {
 
-// One sidecar name looked up among a folder's entries.
+// One sidecar name looked up among a folder's regular files (and symbolic links to them). A directory
+// or a dangling link of that name is no sidecar: it is not found, and it makes no spelling ambiguous.
 struct NameLookup {
     bool listed = false;                // false when the folder could not be listed
     std::optional<std::string> found;   // the exact name, else its one spelling in another letter case
@@ -23,6 +24,7 @@
     if (!entries) return {};
     NameLookup lookup{true, {}, {}};
     for (const auto& entry : *entries) {
+        if (!entry.isRegularFile) continue;
         if (entry.name == exact) return {true, exact, {}};
         if (equalsIgnoringAsciiCase(entry.name, exact)) lookup.spellings.push_back(entry.name);
     }
@@ -46,10 +48,15 @@
         case SidecarName::either: break;
     }
     // A base name in any letter case decides for it, even when its spellings leave no choice: the
-    // full name is for folders that have no base-named sidecar at all.
+    // full name is for folders that have no base-named sidecar at all. A folder that cannot be listed
+    // is asked about the exact base name alone, and a directory of that name does not count there either.
     NameLookup byBase = lookUp(fileSystem, folder, base);
-    if (byBase.listed ? (byBase.found || !byBase.spellings.empty()) : fileSystem.exists(folder / base))
-        return {base, std::move(byBase)};
+    bool hasBase = byBase.found || !byBase.spellings.empty();
+    if (!byBase.listed) {
+        const FileSystem::Presence presence = fileSystem.presence(folder / base);
+        hasBase = presence.exists && !presence.isDirectory;
+    }
+    if (hasBase) return {base, std::move(byBase)};
     return {full, lookUp(fileSystem, folder, full)};
 }
 
